The blended textured triangles and the gouraud and intensity textured ones each carry their own copy of the same row loop. Both copies read texels a chunk at a time, step the texture coordinates and move the destination pointer on. That loop also guarantees that a source overlapping the destination is read ahead of the writes, yet only one copy says so, and a fix to one can easily miss the other. Please keep that chunked walk in one place, used by both. Every pixel drawn must stay exactly as it is today, for rows of any width.

Two functions here draw textured rows through a small buffer. In `textured_tri` the lambda `blend_row` does it for the blends, and in `ramp_textured_tri` the row callback does it for the gouraud and intensity forms. Both get a `TexStep` from `tp.row`, ask `tp.inside` whether the row stays within the texture, find the destination pixel, and loop over `left`. Each pass fetches at most `kChunk` texels into `tex`, uses them, then advances `s.U`, `s.V`, `d` and `left`. The only real difference between the two loops is what happens to a chunk once it has been fetched.

That shared part is more than boilerplate. Fetching a whole chunk before writing any of it is what lets a source overlap the destination, and the comment explaining this sits only above `blend_row`. The loop in `ramp_textured_tri` depends on the same ordering without saying so. The four advances at the end must also agree with each other, because forgetting to move `s.U`, `s.V` or `d` in either copy would only show on rows wider than a chunk. This is the kind of code I want to read and change once.

I will add a function template, `chunked_row`, just before `textured_tri`. It takes the `RowFetch`, the `TexPlanes`, a `Row`, the texel buffer and a callable. It owns the `TexStep`, the inside test, the destination pointer and the loop, and after each fetch it calls `put(d, n)`. `blend_row` then passes a lambda holding its existing combine and alpha code, and the ramp version passes one that calls `span` and moves the ramp on. The comments about reading ahead and about the 32.32 step move into the template, where they cover both users.

I considered going further and merging the two triangle functions behind a flag. They differ in their kernels, in where keying happens and in the state they carry along a row, so the merged function would mostly be branches. Making the walk a method of `RowFetch` is another option, but `RowFetch` only knows how to fill a buffer from a texture position, and I would rather not teach it about destination rows. A callable keeps each caller's per-chunk work next to its own setup. Because it is a template parameter and not a function pointer, the compiler can inline it, so I expect no extra cost per chunk, though that is probable and not measured.

The `tex` buffer stays with the callers and is passed in. In `textured_tri` the special case for 32-bit level blends, which follows `blend_row`, also reads its texels straight into the chunk, so moving the buffer into the template would mean declaring a second one. The callables therefore capture `tex` and receive only the destination pointer and the count.

The destination address needs a check, since the two copies spell it differently. `blend_row` uses `dst + y * dpitch + x0 * bytes`, while the ramp version calls `g.dst.at(x0, y)`. `Buffer::at` returns the pixel base plus `y * pitch` plus `x * bytes_of(fmt)`, which is the same sum, so the template can use `at` for both. It takes the pixel size from `bytes_of(g.dst.fmt)`. That leaves the local `bytes` in `ramp_textured_tri` without a use, so it goes too. In `textured_tri` the local stays, because seeding `out` from the destination still needs it.

Take a blended 32-bit row with `x0` = 10 and `x1` = 610, and `dU` = 0x80000000, half a texel a pixel. `kChunk` is 256, so today the loop handles 256, 256 and then 88 pixels. After the first chunk `U` has moved on 128 texels and `d` has moved 1024 bytes. Under `chunked_row` the row length is `r.x1 - r.x0` = 600, the same three counts reach `put`, and the same advances follow each one.

For the ramp version, suppose a channel has a step of 100 in `ramp.d`. Today its value in `ramp.c` rises by 25600 after a full chunk of 256 pixels. In the new lambda the `span` call and the channel loop run in that same order with the same `n`. The ramp is created once per row outside the lambda and captured by reference, so the second chunk continues from where the first stopped. Creating it inside the lambda would restart the gradient at every chunk boundary, and that is the one mistake to watch for here.

Short rows do not change either. A row of 5 pixels gives one chunk of 5, and the rasteriser never hands over an empty row. Keying also stays where it is, since the template always fetches unkeyed with a key of 0, exactly as both loops do now, and leaves the mask colour to the combine and span kernels.

The tests worth having are ones where a row is wider than 256 pixels, because a narrower row never uses the advanced texture position or destination pointer. A gouraud-textured shape with white corners should reproduce the texture exactly on both sides of the boundary at pixel 256, and one with differing corner colours should show no jump there. A blended quad with an alpha level at the same width covers the other user. Drawing with the source and destination in the same buffer, and comparing with the result today, would pin down the read-ahead order.

@@ -134,6 +134,30 @@
     }
 };
 
+// Walks the pixels of row r in chunks of at most kChunk: fetches each chunk's texels,
+// unkeyed, into tex (room for kChunk pixels), then calls put(d, n) with the chunk's first
+// destination pixel and its length. A chunk is fetched whole before put writes any of it, so
+// a source overlapping the destination is read ahead of the writes.
+template <class ChunkFn>
+void chunked_row(const RowFetch& fetch, const TexPlanes& tp, const Row& r, u8* tex,
+                 ChunkFn&& put) {
+    TexStep s = tp.row(r);
+    const bool inside = tp.inside(s, r.x1 - r.x0);
+    const i64 bytes = bytes_of(g.dst.fmt);
+    u8* d = g.dst.at(r.x0, r.y);
+    for (i64 left = r.x1 - r.x0; left > 0;) {
+        const i32 n = i32(std::min<i64>(left, kChunk));
+        fetch(tex, s, n, inside, false, 0);
+        put(d, n);
+        // Advances the 32.32 coordinates past the chunk: with dU = 0x80000000 (half a texel)
+        // and n = 64, U moves on 32 texels.
+        s.U += s.dU * n;
+        s.V += s.dV * n;
+        d += n * bytes;
+        left -= n;
+    }
+}
+
 void textured_tri(const Pt v[3], const i32 tx[3], const i32 ty[3], const TexJob& job) {
     i64 top, bottom;
     TexPlanes tp;
@@ -166,15 +190,8 @@
     // Four bytes a pixel fits one chunk of any format.
     alignas(16) u8 tex[kChunk * 4];
     alignas(16) u8 out[kChunk * 4];
-    // Fetches at most kChunk texels at a time into tex before anything is written to d, so a
-    // source overlapping the destination is read ahead of the writes.
     auto blend_row = [&](i64 y, i64 x0, i64 x1) {
-        TexStep s = tp.row({y, x0, x1});
-        const bool inside = tp.inside(s, x1 - x0);
-        u8* d = dst + y * dpitch + x0 * bytes;
-        for (i64 left = x1 - x0; left > 0;) {
-            i32 n = i32(std::min<i64>(left, kChunk));
-            fetch(tex, s, n, inside, false, 0);
+        chunked_row(fetch, tp, {y, x0, x1}, tex, [&](u8* d, i32 n) {
             // With alpha, combine builds its result in out, first seeded with the destination so
             // any pixel combine does not write holds the old value; that result is then laid over
             // d at the job's level.
@@ -185,13 +202,7 @@
             } else {
                 combine(d, tex, d, n, job.args);
             }
-            // Advances the 32.32 coordinates past the chunk: with dU = 0x80000000 (half a texel)
-            // and n = 64, U moves on 32 texels.
-            s.U += s.dU * n;
-            s.V += s.dV * n;
-            d += n * bytes;
-            left -= n;
-        }
+        });
     };
     // 32-bit level blends of unturned triangles (the usual alpha sprite): each row's
     // texels come from one texture row, read straight into the chunk and blended by the
@@ -234,7 +245,6 @@
     if (!tex_setup(v, tx, ty, tp, top, bottom)) return;
     ColourPlanes cp(v, c);
     const int f = g.dst.fmt;
-    const i64 bytes = bytes_of(f);
     // The fetch key is 0 because keying happens in the span kernel, which gets keyed and key
     // itself.
     const RowFetch fetch(tp, 0);
@@ -244,23 +254,14 @@
     const u32 key = pack_colour(f, mask);
     alignas(16) u8 tex[kChunk * 4];
     raster_triangle(v[0], v[1], v[2], g.clip, [&](i64 y, i64 x0, i64 x1) {
-        TexStep s = tp.row({y, x0, x1});
-        const bool inside = tp.inside(s, x1 - x0);
         ColourRamp ramp = cp.ramp(y, x0, x1);
-        u8* d = g.dst.at(x0, y);
-        for (i64 left = x1 - x0; left > 0;) {
-            i32 n = i32(std::min<i64>(left, kChunk));
-            fetch(tex, s, n, inside, false, 0);
+        chunked_row(fetch, tp, {y, x0, x1}, tex, [&](u8* d, i32 n) {
             span(d, tex, n, ramp, keyed, key, intensity);
-            s.U += s.dU * n;
-            s.V += s.dV * n;
             // Moves each of the four channel values on by n steps so the next chunk continues the
             // row's gradient.
             for (int ch = 0; ch < 4; ++ch)
                 ramp.c[ch] += ramp.d[ch] * n;
-            d += n * bytes;
-            left -= n;
-        }
+        });
     });
 }
 
